Leaving the full format options dialog with Escape should undo it. Today the dialog returns 27, but answers given before the Escape stay in the shared format settings. Someone who answers a few questions and then backs out has still changed the options that later formatting uses.

When setup_format_proc returns 27, the format settings that the dialog changes should be as they were before it opened, including whether a text had a value at all. Header and trailer lines that the user has explicitly stored as new defaults should stay stored. A completed dialog should behave as it does now, and so should the question functions when called on their own.

The comment at the top of the file states the present behaviour plainly: a 27 from a dialog question ends the dialog, but answers already given stay in the settings. The same comment says that the dialog functions hand their answers on through the shared format settings. So each answer is live as soon as it is given, and giving up later does not take it back.

In setup_format_proc the failure branch only assigns result = 27. After that come the steps that put the clock back and clean up the screen, and the function's comment promises that clock, screen, cursor and mode are restored on every path. The settings are missing from that promise. A user who presses Escape gets the old screen back and can reasonably assume the options came back with it.

Take format_border as an example. Suppose it is 0 when the dialog opens, the user answers yes to the border question, and then presses Escape at a later one. Under the present lines the function returns 27 and format_border is 1. With the change it still returns 27, but format_border is 0 again, because the value loaded before the first question is written back in the failure branch.

The leftovers matter beyond the dialog. A ready layout picked afterwards probably does not set every option that the dialog can change, and format_printer_two is the one I would check first. If it is left at 1 by an abandoned dialog, a later layout could go out with the second printer's control strings although nobody confirmed that choice. Undoing the answers at the point of cancellation avoids having to reason about which later path resets which option.

The fix belongs in setup_format_proc, because that is where the dialog as a whole begins and ends. The question functions get_header_trailer_format_lines, get_format_variables and get_format_dualpage_variables are also declared for other files, and their contract is only the 1, 0 or 27 they return. If each of them undid its own answers, a cancel in a later function would still leave the answers from an earlier one in place. I therefore leave them alone and say so in the file comment.

Another way would be to collect all answers in local variables and write the settings only on success. That does not fit this code well, because the questions depend on each other through the shared settings. chosen_page_length, for instance, has to know the printer answer before the page length is edited. Passing a working set through every function would change declared signatures, whereas saving the values first and writing them back on failure leaves the flow of questions untouched.

The saved state is a small class, DialogSnapshot, whose constructor reads the settings and whose put_back writes them. I considered restoring from the destructor unless the dialog was marked as completed, in the manner of UpcaseOff. However, setup_format_proc has no early return and already has one branch that every cancelled path reaches. An explicit call in that branch is easier to follow than a flag that decides what a destructor does.

The moment of saving matters. The dialog overwrites some settings before it asks anything, since it fills its working header and trailer lines, the margin text and the starting page text from the stored defaults. The snapshot therefore has to exist before those copies are made, so I declare it just ahead of result, outside the inner block. Even an Escape at the very first prompt then leaves the working lines as they were.

Ten numeric options are saved, from format_printer_two to format_cover_header, along with four texts: the margin, the starting page and the page length of each printer. Both page lengths are needed because the printer answer decides which one is edited. The six header lines and six trailer lines complete the texts. The lists of pointers stand next to the class, with a comment that a new question has to add its setting there, since forgetting that is the obvious way for this to go stale.

format_margin needs separate handling because it is a plain int and not a NumSetting. The dialog derives it from the margin text partway through, before the last questions. If it is 0 at the start and the user types a margin of 5 and later gives up, restoring only format_margin_text would leave the text and the number disagreeing. The snapshot keeps the int as well, so both go back together. format_page and format_lines_on_page are assigned only in the success branch and need no saving.

TextSetting distinguishes a setting with no text from one with an empty text, while get returns an empty string for both. A snapshot built on get alone would turn "none" into "empty" on the way back. I store each text as std::optional<std::string>, leave it without a value when is_none is true, and call set_none when writing that back. For a format_page_length_text2 that has no text, cancelling after the page length question leaves is_none true, whereas now it has whatever the dialog put there.

The question about storing the lines as the new defaults deserves a deliberate decision. A 1 there copies the lines into format_header1 and its siblings at once. I keep those copies even if a later question is cancelled, because the user was asked specifically about the defaults and said yes. The snapshot covers only the working copies, and the comment at that question now says that the stored defaults survive a later Escape.

Two things visible to the caller stay as they are. destination still changes as soon as its name is accepted, even if a later question gives up, and the function's comment keeps telling callers to pass a copy. The return values remain 1 and 27, and on a completed dialog put_back is never called, so the answers stay in the settings exactly as given. No question is added, moved or reworded, so a scripted run of the dialog needs the same keys.

A test should give the options recognisable values, answer several questions differently, press Escape, and then check the 27 together with the old values of a flag, a header line, format_margin_text and format_margin. A second case should start with one page length text set to none and check is_none after the cancel. A third should store the header lines as defaults, cancel afterwards, and find the new text in format_header1 while format_header_lines is back to its old content. A completed run should still show its answers in the settings.

@@ -4,7 +4,9 @@
  * file at once or, when there is a file list, only switches format_running on. The dialog
  * functions hand their answers on through the shared format settings and use message_row and
  * message_column as a common cursor, so the order of questions and row steps matters. A 27 from a
- * dialog question ends the dialog, but answers already given stay in the settings.
+ * dialog question ends the dialog, and setup_format_proc then puts the shared format settings back
+ * as it found them. The question functions put nothing back themselves: when one of them is called
+ * on its own, answers given before the 27 stay in the settings.
  */
 #include "organiser/format_options.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/clock_thread.h"
 #include "core/message_boxes.h"
@@ -227,6 +230,62 @@
   format_margin = number_in(format_margin_text.get());
 }
 
+// The options and texts the dialog changes while it asks, besides the header and trailer lines and
+// format_margin. A new question of the dialog needs its setting here as well, or a cancelled dialog
+// leaves the answer behind.
+const std::array<NumSetting*, 10> dialog_options = {
+    &format_printer_two, &format_dual_page,       &format_landscape_dual, &format_border,       &format_center_flag,
+    &format_truncate,    &format_no_first_header, &format_line_numbers,   &format_special_mode, &format_cover_header};
+const std::array<TextSetting*, 4> dialog_texts = {&format_margin_text, &format_start_page_text,
+                                                  &format_page_length_text1, &format_page_length_text2};
+
+// The format settings as they stand when it is made; put_back writes them again after a cancelled
+// dialog. format_page and format_lines_on_page are left out, since the dialog sets them only when
+// it is completed.
+class DialogSnapshot {
+ public:
+  DialogSnapshot() : margin_(format_margin) {
+    for (size_t i = 0; i < dialog_options.size(); ++i) options_[i] = dialog_options[i]->load();
+    for (size_t i = 0; i < dialog_texts.size(); ++i) texts_[i] = text_of(*dialog_texts[i]);
+    for (size_t i = 0; i < 6; ++i) {
+      header_lines_[i] = text_of(format_header_lines[i]);
+      trailer_lines_[i] = text_of(format_trailer_lines[i]);
+    }
+  }
+
+  void put_back() const {
+    for (size_t i = 0; i < dialog_options.size(); ++i) *dialog_options[i] = options_[i];
+    for (size_t i = 0; i < dialog_texts.size(); ++i) put_text(*dialog_texts[i], texts_[i]);
+    for (size_t i = 0; i < 6; ++i) {
+      put_text(format_header_lines[i], header_lines_[i]);
+      put_text(format_trailer_lines[i], trailer_lines_[i]);
+    }
+    // Derived from the margin text during the dialog, so it has to go back together with it.
+    format_margin = margin_;
+  }
+
+ private:
+  // No value stands for a setting without a text, which get() alone would turn into an empty one.
+  using SavedText = std::optional<std::string>;
+
+  static SavedText text_of(const TextSetting& setting) {
+    if (setting.is_none()) return std::nullopt;
+    return setting.get();
+  }
+
+  static void put_text(TextSetting& setting, const SavedText& saved) {
+    if (saved)
+      setting.set(*saved);
+    else
+      setting.set_none();
+  }
+
+  int margin_;
+  std::array<int16_t, 10> options_{};
+  std::array<SavedText, 4> texts_;
+  std::array<SavedText, 6> header_lines_, trailer_lines_;
+};
+
 }  // namespace
 
 // Moves to the next row. On a 25-row screen row 22 is the last one used: from row 21 it steps down
@@ -262,7 +321,8 @@
   reset_format_menuline();
   const int answer = ask(message_row.load(), "Store these header/trailer lines as the new defaults ? N/Y ", 1);
   // Only a 1 copies the lines into the stored defaults, the ones setup_format_proc starts from
-  // next time. A 0 uses them for this run alone, and 27 is passed on and ends the dialog.
+  // next time. A 0 uses them for this run alone, and 27 is passed on and ends the dialog. Defaults
+  // stored here were asked for explicitly, so they stay even if a later question gives up.
   if (answer == 1) {
     std::array<TextSetting*, 6> headers = {&format_header1, &format_header2, &format_header3,
                                            &format_header4, &format_header5, &format_header6};
@@ -363,8 +423,10 @@
 }
 
 // Returns 1 when all questions were answered, otherwise 27. destination changes as soon as its
-// name is accepted, even if a later question gives up, so the caller passes a copy. There is no
-// early return: the clock, screen, cursor and mode are put back at the end on every path.
+// name is accepted, even if a later question gives up, so the caller passes a copy. The format
+// settings keep the answers only after a 1; with 27 they are as they were before the call, apart
+// from header and trailer defaults the user chose to store. There is no early return: the clock,
+// screen, cursor and mode are put back at the end on every path.
 int setup_format_proc(std::string& destination) {
   TRACE_FUNC();
   const int16_t saved_row = message_row.load();
@@ -376,6 +438,9 @@
   set_row(3);
   set_column(3);
   mode_set(mb::format_setup_active);
+  // Has to be made before the working copies are filled below, since that already overwrites
+  // settings.
+  const DialogSnapshot before;
   int result;
   {
     UpcaseOff names_as_typed;
@@ -420,6 +485,8 @@
       // page.
       format_page = number_in(format_start_page_text.get());
     } else {
+      // Every way of giving up comes through here, from the first prompt to the last question.
+      before.put_back();
       result = 27;
     }
   }
